The search benchmarks take for granted what the generated databases hold. If the text that should match nothing does occur, the no-hit benchmark sets marks and still looks valid. If "Kiel" is missing, the replace benchmark replaces nothing and the AND benchmark never reaches its second criterion. If "Lund" is already there, replacing back and forth changes the shared database for good. In these cases the benchmark should report an error that names the search and the hits found, with no timing and no change to the database, while the other benchmarks still run.

The benchmarks in question depend on the content of the databases, and nothing confirms that content. The comment on markNoHit says that a pass finds and marks nothing, and the comment on replaceAll says that every pass changes values. Both statements hold only while the field selected by kField contains certain texts and lacks others. The databases are generated elsewhere, so a change to the generator can break either statement without any sign of it in this code.

For markNoHit the failure hides itself. MarkMatches returns only the number of records that are newly marked, and the loop never removes marks. Suppose three records hold "Quax" in the searched field. The first pass marks them and returns 3, while the second pass finds the same records already marked and returns 0. The result goes only to DoNotOptimize, so the benchmark prints an ordinary timing for a pass that does have hits, and the three marks stay in the database.

The replaceAll case is worse, because it can alter the data. Suppose 40 records hold "Kiel" and one other record holds "Lund". Replacing "Kiel" by "Lund" visits 40 records, but the way back visits 41, because it cannot tell the original "Lund" from the replaced ones. From then on the field has 41 records with "Kiel". The final ReplaceAll with back, which is meant to restore the field after an odd number of passes, makes the same mistake. The database is shared between benchmarks, so whatever runs afterwards searches different data.

The opposite case is a field without "Kiel". Then replaceAll replaces nothing, and its time is that of a plain search. markAnd has a related problem: COMBINE_AND tests the second criterion only on records that the first one finds. Without a hit for "Kiel" the search for "ab" is never tried, and the number describes a single failed search rather than a combination.

I want to check these conditions before the timed loop and call SkipWithError when one fails. That is the library's own way to say that a benchmark cannot give a meaningful result, and it leaves the remaining benchmarks running. An assert or abort would throw away the whole run because of one unsuitable search. Printing a warning next to a timing would still leave a number that someone may compare with an older one.

For the counting I use ForEachMatch with COMBINE_NONE. It takes the list as const and walks the same hits that marking visits, so the check sets no marks and needs no cleanup. Using MarkMatches for the check would require UnmarkAll afterwards, and its result would be too low if some of the records were marked already. A loop over MatchValue would also work, but it would repeat the walk that the engine already offers.

The check must use the same criterion as the measurement, including its options. A text can be absent as a whole word and still occur inside a longer word, so each option value of markNoHit is judged separately. In replaceAll both criteria carry SEARCH_MATCHCASE, so a value with "lund" in lower case is no obstacle: the way back does not touch it either. I therefore pass spec.first, there and back directly instead of building separate criteria for the check.

With the new lines, the example of three "Quax" records and options 0 ends in the message "Quax" with options 0 hits 3 records in field 5, expected none, where the search text stands in quotes. The example with 40 "Kiel" records and one "Lund" record passes the first condition and fails the second, so its message reports 1 record for "Lund" with options 1. In both examples the function returns before its loop starts, and the database keeps its marks and values.

For replaceAll I also consider saving the field's values and writing them back afterwards. That would protect the database even when "Lund" is present, but the first pass would still visit fewer records than the later ones, and the benchmark would mix two workloads. Refusing such data is simpler and keeps the measurement well defined. Once the check has passed, the existing restore step is exact, and I state that reason in a comment beside it.

In markAnd I require hits only for the first criterion. If "ab" matches none of the records that "Kiel" finds, the second test has still been carried out on each of them, which is work that this benchmark is meant to time. A combined result of zero is therefore legitimate there. I leave markOr alone, because COMBINE_OR does not make one criterion wait for a hit of the other.

The cost is one extra search before the loop in markNoHit and markAnd, and two in replaceAll. The library starts its timer when the loop begins, so this work is not part of the reported time. It may call a benchmark function several times while it settles the iteration count, and the check then runs again on each call. That is safe for replaceAll, because each call ends with the field restored. I build the message as a std::string and hand over c_str(), which works whether SkipWithError takes a character pointer or a string, and this needs the string header.

To verify this, I would temporarily change the search texts, since the databases are deterministic. Searching for a text that occurs in place of "Quax" should produce the error for markNoHit and leave GetMarkedCount() as it was. Using an absent text in place of "Kiel" should stop markAnd and replaceAll. Where the conditions hold, the benchmarks should still report timings, and the number of "Kiel" records should be equal before and after replaceAll. Whether both generated databases meet the conditions today still has to be checked by running them, because an error there would expose a timing that has been misleading.

@@ -1,7 +1,11 @@
 // The search engine over the benchmark databases: a marking pass over one field
 // for every option combination, the AND and OR combinations, and replacing in
 // all records of one field. Argument 0 = the full database, 1 = the worst case.
+// A benchmark that needs a text to be present in a field, or absent from it,
+// checks that before its first pass and is skipped with an error otherwise.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "benchData.h"
 #include "store/search.h"
@@ -31,6 +35,41 @@
     c.options = static_cast<uint16_t>(options);
     c.text = text;
     return c;
+}
+
+// The number of records that the criterion hits, counted without marking them.
+unsigned countHits(const PersonList &db, const SearchCriterion &c)
+{
+    unsigned hits = 0;
+    ForEachMatch({c, {}}, COMBINE_NONE, db, [&hits](RecordPosition, int, int) { ++hits; });
+    return hits;
+}
+
+// Skips the benchmark with an error that names the search and what it found.
+void skipUnexpected(benchmark::State &state, const SearchCriterion &c, unsigned hits, const char *expected)
+{
+    const std::string message = "\"" + c.text + "\" with options " + std::to_string(c.options) + " hits " +
+                                std::to_string(hits) + " records in field " + std::to_string(c.fieldIndex) +
+                                ", expected " + expected;
+    state.SkipWithError(message.c_str());
+}
+
+// Each returns true when the database suits the benchmark; else the benchmark
+// is skipped and must return before its loop.
+bool requireHits(benchmark::State &state, const PersonList &db, const SearchCriterion &c)
+{
+    const unsigned hits = countHits(db, c);
+    if (hits == 0)
+        skipUnexpected(state, c, hits, "some");
+    return hits != 0;
+}
+
+bool requireNoHits(benchmark::State &state, const PersonList &db, const SearchCriterion &c)
+{
+    const unsigned hits = countHits(db, c);
+    if (hits != 0)
+        skipUnexpected(state, c, hits, "none");
+    return hits == 0;
 }
 
 // One marking pass; the marks of the previous pass are removed untimed.
@@ -65,11 +104,15 @@
 }
 
 // A pass that finds and marks nothing, so that no marks need removing between
-// passes: the cost of testing every value alone.
+// passes: the cost of testing every value alone. A hit would show in the first
+// pass only, because MarkMatches does not count records marked already; so the
+// text is looked for beforehand.
 void markNoHit(benchmark::State &state)
 {
     PersonList &db = database(static_cast<int>(state.range(0)));
     const SearchSpec spec{criterion(kField, "Quax", static_cast<unsigned>(state.range(1))), {}};
+    if (!requireNoHits(state, db, spec.first))
+        return;
     for (auto _ : state) {
         unsigned marked = MarkMatches(spec, COMBINE_NONE, db);
         benchmark::DoNotOptimize(marked);
@@ -84,7 +127,11 @@
 
 void markAnd(benchmark::State &state)
 {
-    runMark(state, {criterion(kField, "Kiel", 0), criterion(kField2, "ab", SEARCH_WHOLEWORD)}, COMBINE_AND);
+    // The second criterion is tested only on the records that the first one hits.
+    const SearchCriterion first = criterion(kField, "Kiel", 0);
+    if (!requireHits(state, database(static_cast<int>(state.range(0))), first))
+        return;
+    runMark(state, {first, criterion(kField2, "ab", SEARCH_WHOLEWORD)}, COMBINE_AND);
 }
 
 void markOr(benchmark::State &state)
@@ -93,6 +140,8 @@
 }
 
 // Replaces "Kiel" by "Lund" and back in turns, so that every pass changes values.
+// This needs a field with "Kiel" and without "Lund": the way back would also turn
+// a "Lund" that was there before into "Kiel" and so change the shared database.
 void replaceAll(benchmark::State &state)
 {
     PersonList &db = database(static_cast<int>(state.range(0)));
@@ -100,6 +149,8 @@
     there.replacement = "Lund";
     SearchCriterion back = criterion(kField, "Lund", SEARCH_MATCHCASE);
     back.replacement = "Kiel";
+    if (!requireHits(state, db, there) || !requireNoHits(state, db, back))
+        return;
     bool forth = true;
     unsigned visited = 0;
     for (auto _ : state) {
@@ -107,6 +158,7 @@
         forth = !forth;
         benchmark::DoNotOptimize(visited);
     }
+    // Every "Lund" now in the field was a "Kiel" before, so this restores it exactly.
     if (!forth)
         ReplaceAll(db, back);
     state.counters["visited"] = visited;
